A settings record can pass every check we make on it and still carry a parameter that is NaN or an infinity. The CRC only shows that the bytes are as they were written, so decoding hands such a value back as if it were a setting, and each effect must catch it alone. NaN is easy to miss, because ordinary range comparisons with it are false. Decoding should refuse any record that has a non-finite parameter, just as it refuses a damaged one. Records with finite parameters must decode to the same values as today, and the stored bytes must not change.

decodeState is the gate between stored bytes and the values an effect works with. Today it compares the size, magic, key word, version, count and CRC, and then turns each stored group of eight bytes into a double with std::bit_cast. It does not look at the resulting value. Every pattern of 64 bits is some double, and a part of those patterns are infinities and NaNs, so a record can be entirely well formed and still hold something that cannot be a setting.

The CRC does not help here, because it answers a different question. It shows that the bytes have not changed since they were written. encodeState copies the bits of whatever double it is given and computes the CRC over them, so a NaN passed to encodeState gets a matching CRC like any other value. Any other writer that follows the same layout can produce such a record too.

Take a record for one parameter whose eight stored bytes are the quiet NaN 0x7FF8000000000000, with the correct header and CRC. The present loop sets values[0] to NaN, and decodeState returns the array as a success. With the check in place, the exponent bits of that pattern are all set, so decodeState returns std::nullopt. If the stored value is 0.5 instead, its bits are 0x3FE0000000000000. Masking them with 0x7FF0000000000000 gives 0x3FE0000000000000, which differs from the mask, so values[0] is 0.5 before and after.

The record is decoded for the common effect base, the noise reducer and normalize. The base class has a function named acceptable that takes a span of values, and it probably rejects non-finite ones, but I still have to check whether the other two go through an equivalent test. Even if they all do, the rule that a parameter is a finite number belongs to the record and not to one effect. A caller that writes a plain test such as value < minimum || value > maximum lets NaN through, because both comparisons are false.

I considered doing the whole range check in decodeState, but it only receives the bytes, the key word and the count. It does not know the minimum and maximum of a parameter, and passing them in would change its signature for every caller. Finiteness is the one property of a value that can be judged from the record alone, so that is where I draw the line. Range and whole-number rules stay with the effects.

The obvious tool is std::isfinite, but I prefer to test the stored bits. Audio code is often built with floating-point options that let the compiler assume that no NaN exists, and under them std::isfinite may be folded to true. I do not know that this program is built that way. However, the integer form costs nothing, since getLe already returns the bits as a std::uint64_t, and it stays correct in either build. It also means that the value is judged before it ever becomes a double.

The test itself is small: a double is finite exactly when its eleven exponent bits are not all set. This depends on the IEEE-754 layout, which the record already assumes. I want that assumption stated where the mask is defined, so a static_assert compares the bits of 1.0 with 0x3FF0000000000000. I avoid std::numeric_limits<double>::is_iec559 for this, because some compilers report it as false under the same floating-point options that I want to tolerate.

The boundaries need care, because a mask that is slightly wrong would refuse good presets. Zero, negative zero, the smallest subnormal and the largest finite double of either sign must all pass. Both infinities must fail, and so must a NaN with any payload or sign, including the signalling NaN 0x7FF0000000000001. These are constant expressions, so I can pin them with static_asserts beside the function, and a wrong mask then fails to compile.

On the writing side, I leave the bytes that encodeState produces alone. StateBytes has no way to report an error except perhaps a size of 0, and a caller might write that out as an empty state, which may mean something else to it than a refused record does. Replacing a NaN with zero would be worse, because it would invent a setting. The values are therefore still stored as they are, and a comment there says that decodeState refuses such a record.

For callers, the only difference is that a record with a non-finite parameter now gives std::nullopt, a result they already have to handle for a wrong CRC or count. A single bad entry refuses the whole record, because returning the others would leave an effect with a mixture that nobody chose. Entries from count onward stay 0 and are not inspected, since the loop stops at count. A record with a count of 0 skips the loop and is accepted as before. The comment at the top of the file lists the conditions for acceptance, so it has to mention the new one.

A run-time test should encode a record with a NaN and expect std::nullopt, then do the same for both infinities. It should also place the bad value last among several good ones, so that a check of only the first entry would fail. Beside these, a record of ordinary values, with negative zero and the largest finite double among them, should come back bit for bit. Because the bad records come from encodeState, their CRC matches, and the test therefore reaches the new check instead of stopping at an earlier one.

@@ -1,7 +1,8 @@
 /*
  * Packs an effect's parameters into a fixed-capacity byte record, and checks such a record before
  * taking its values. encodeState writes the header, the doubles and a CRC. decodeState accepts
- * only a record whose size, magic, key word, version, count and CRC all match.
+ * only a record whose size, magic, key word, version, count and CRC all match, and whose
+ * parameters are all finite: a NaN or an infinity is no setting, even under a matching CRC.
  */
 #include "components/effects/src/StateRecord.h"
 
@@ -14,6 +15,11 @@
 
 constexpr std::uint8_t kMagic[4] = {'Q', 'E', 'F', 'S'};
 constexpr std::uint16_t kVersion = 1;
+
+// The eleven exponent bits of an IEEE-754 double; all of them set mean an infinity or a NaN.
+constexpr std::uint64_t kExponentBits = 0x7FF0000000000000u;
+static_assert(std::bit_cast<std::uint64_t>(1.0) == 0x3FF0000000000000u,
+    "parameters are stored as IEEE-754 doubles");
 
 // Builds, at compile time, a 256-entry lookup table for byte-at-a-time CRC-32.
 constexpr std::array<std::uint32_t, 256> makeCrcTable()
@@ -44,6 +50,26 @@
     return value;
 }
 
+// Whether the stored bits of a double are a finite number. The test is on the bits and not on
+// the double, so that it also holds in a build whose floating-point options assume no NaN.
+constexpr bool isFiniteBits(std::uint64_t bits)
+{
+    return (bits & kExponentBits) != kExponentBits;
+}
+
+// Finite: both zeros, the smallest subnormal, the largest double of either sign.
+static_assert(isFiniteBits(0x0000000000000000u));
+static_assert(isFiniteBits(0x8000000000000000u));
+static_assert(isFiniteBits(0x0000000000000001u));
+static_assert(isFiniteBits(0x7FEFFFFFFFFFFFFFu));
+static_assert(isFiniteBits(0xFFEFFFFFFFFFFFFFu));
+// Not finite: both infinities, a signalling NaN, a quiet NaN of either sign.
+static_assert(!isFiniteBits(0x7FF0000000000000u));
+static_assert(!isFiniteBits(0xFFF0000000000000u));
+static_assert(!isFiniteBits(0x7FF0000000000001u));
+static_assert(!isFiniteBits(0x7FF8000000000000u));
+static_assert(!isFiniteBits(0xFFF8000000000000u));
+
 } // namespace
 
 std::uint32_t crc32(std::span<const std::uint8_t> bytes)
@@ -66,6 +92,8 @@
     // state.bytes has no room for more.
     putLe(p + 10, parameters.size(), 2);
     std::size_t at = kStateHeaderSize;
+    // The values are stored as they are. A NaN or an infinity among them gets a matching CRC too,
+    // but decodeState refuses the record.
     for (const double value : parameters) {
         putLe(p + at, std::bit_cast<std::uint64_t>(value), 8);
         at += 8;
@@ -86,13 +114,19 @@
     if (std::memcmp(p, kMagic, 4) != 0 || getLe(p + 4, 4) != keyWord || getLe(p + 8, 2) != kVersion
         || getLe(p + 10, 2) != count)
         return std::nullopt;
-    // The CRC covers every byte before it, the header included.
+    // The CRC covers every byte before it, the header included. It shows that the bytes are as
+    // they were written, not that each parameter written was a finite number.
     if (getLe(p + expected - 4, 4) != crc32(bytes.first(expected - 4)))
         return std::nullopt;
     // Entries from count onward stay 0.
     std::array<double, kMaxParameters> values{};
-    for (std::size_t i = 0; i < count; ++i)
-        values[i] = std::bit_cast<double>(getLe(p + kStateHeaderSize + 8 * i, 8));
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint64_t stored = getLe(p + kStateHeaderSize + 8 * i, 8);
+        // One such value refuses the whole record: the others alone are not what was saved.
+        if (!isFiniteBits(stored))
+            return std::nullopt;
+        values[i] = std::bit_cast<double>(stored);
+    }
     return values;
 }
 
